`NotificationBus` copes only with one `serve()` call that succeeds, on the only bus in the process, before any `stall()`. A second `serve()` swaps in a fresh service, so the recorded notifications vanish. Two buses alive together end up on one connection. A failed `serve()` leaves its connection and thread behind, and trying again cannot succeed. `stall()` before `serve()` dereferences a null pointer. Repeated calls should keep the records, buses should be independent, a failed call should be repeatable, and stalling ahead of serving should work, so that tests can set up these situations.

The weak spot is how `serve()` builds its state. It connects, creates a `NotificationService`, assigns it to `service_`, moves it to `thread_` and starts that thread, and only then checks whether anything worked. That suits a test that calls it once on a healthy bus, which is how the present callers use it. Outside that order, several things go wrong for the same reason: `service_` and the connection name are treated as if they were set up exactly once per process.

The second call is the clearest case. Suppose a test has served, one notification has been recorded, and `serve()` runs again. `connectToBus` returns the connection already known under `kConnectionName`, `service_` is overwritten with an empty service, and `registerVirtualObject` fails because the first service still occupies `kPath`. The call returns false, `notifications().size()` drops from 1 to 0, and the first service leaks, since the destructor deletes only what `service_` points to. With the new lines, the second call sees that `thread_` is running, returns true while the connection is up, and the size stays 1.

The fixed name also ties separate buses together. QtDBus keeps connections by name for the whole process, and it ignores the address when the name is already taken. With buses `a` and `b` alive together, `a.serve()` returns true, while `b.serve()` receives the connection of `a`, finds the path occupied and returns false. When `b` is destroyed, it disconnects `kConnectionName`, which takes `a` off its bus as well. I therefore derive the name from the address. Each daemon listens on its own socket, so two running buses have different addresses, and both calls can return true.

I considered a static counter for the name, but the number would have to be stored per object, and the class has no member for it. The address is already stored, stays the same after construction, and lets `serve()` and the destructor compute the same name independently. A small helper, `connectionName`, keeps the two from drifting apart.

A failed call needs care because QtDBus keeps a connection under its name even when connecting failed. If `serve()` merely returned false, the next attempt would get the dead connection back. The failure branch therefore unregisters the object and calls `disconnectFromBus`. The local `bus` still holds a reference at that point, which is harmless, because the connection goes away once that last reference does. The realistic case on a working daemon is that some other client already owns `org.freedesktop.Notifications`. The first call returns false, and once that client lets go, a later call can succeed.

For the retry to work, the service must not have been moved yet. `moveToThread` can only push an object away from the thread it currently lives in, so a service sitting in `thread_` could not simply be fetched back by the test's thread. I therefore register first, and move the service and start the thread only when everything has succeeded. That also gives a simple meaning to `thread_.isRunning()`: it is true exactly when a `serve()` has succeeded, so I need no extra flag.

This order opens a short window in which the service name is on the bus while the service still lives in the test's thread. A Notify call arriving then is posted as an event to the service. Qt transfers an object's pending events along with it in `moveToThread`, so the call is handled as soon as `thread_` starts. Nothing is lost, and a caller waits only for the two statements that follow. I leave a comment there, because the ordering looks suspicious without it.

The `stall()` case is a plain null dereference: `service_` is null until `serve()` runs, and `stall()` writes through it. I could return early there, but then the request would be silently forgotten and the service would answer after all, which is worse for a test than a crash. Creating the service in the constructor solves it properly. The flag is set on the very object that is registered later, so a bus stalled before `serve()` leaves even the first notification unanswered. It also makes the null check in `notifications()` unnecessary, because a service that has received nothing yields an empty list.

Since the service now always exists, the destructor can no longer use `service_` to decide what to undo. When `thread_` runs, it disconnects, schedules the deletion in that thread and waits, as it does today. Otherwise the service was never moved, there is no event loop of ours to run a deferred deletion, and a direct `delete` is right. The constructor creates the service before its early return for an unusable folder, so that path reaches the same `delete`.

An empty address deserves its own check. It means that the daemon did not start, and `serve()` has no bus to connect to. At present the call still creates a service and starts a thread before it returns false. I return false before asking QtDBus for a connection, which gives callers the same answer with nothing to clean up. I put the running check first, although the order of the two does not matter: a bus without an address never gets as far as starting its thread.

For a second call on a serving bus, I return the state of the connection and not a bare true. If the daemon has died in between, true would be misleading. I do not try to reconnect in that case, because the address belongs to a daemon that is gone. A stalled bus also stays stalled across a second `serve()`, since the same service keeps its flag.

Tests should pin down four things: a notification recorded before a second `serve()` is still there afterwards; two buses alive together both serve, and destroying one leaves the other answering; `serve()` returns false while another connection owns the notification name and true after it is released; and `stall()` before `serve()` records a Notify call without a reply. The existing tests call `serve()` once and check for true, so they should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Starts a private dbus-daemon from a config written into a temporary folder and reads the bus
- * address it prints. `serve()` connects under a fixed connection name and moves a
- * `NotificationService` onto `thread_` to answer Notify calls there. The received arguments are
- * shared with the test thread under the service's mutex, and the atomic answering flag lets
- * `stall()` switch replies off from outside. Destruction disconnects, deletes the service, stops
- * its thread, then terminates the daemon.
+ * address it prints. The `NotificationService` exists from construction on. `serve()` connects
+ * under a connection name of this bus's own, registers the service and moves it onto `thread_` to
+ * answer Notify calls there; a call that fails undoes its own steps, so that it can be repeated.
+ * The received arguments are shared with the test thread under the service's mutex, and the
+ * atomic answering flag lets `stall()` switch replies off from outside, before `serve()` too.
+ * Destruction disconnects, deletes the service, stops its thread if it runs, then terminates the
+ * daemon.
  */
 #include "support/NotificationBus.h"
 
@@ -19,6 +21,13 @@
 const QString kConnectionName = QStringLiteral("test-notification-service");
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// QtDBus keeps connections by name for the whole process and returns the existing one when a name
+// is used again, whatever the address. A name made from the address keeps two buses that are alive
+// at the same time apart.
+QString connectionName(const QString& address) {
+    return kConnectionName + QLatin1Char('-') + address;
+}
 }  // namespace
 
 // Answers Notify with a new notification's id, in the thread it lives in, so that a caller
@@ -50,7 +59,9 @@
     QList<QVariantList> received;
 };
 
-NotificationBus::NotificationBus() {
+// The service is made here and not in `serve()`, so that `stall()` and `notifications()` have one to
+// work on at any time. It stays in the constructing thread until `serve()` succeeds.
+NotificationBus::NotificationBus() : service_(new NotificationService) {
     // A session bus that starts no service of its own: only the test's answers.
     QFile config(folder_.filePath(QStringLiteral("bus.conf")));
     // On failure no daemon is started and `address_` stays empty.
@@ -79,36 +90,54 @@
 }
 
 NotificationBus::~NotificationBus() {
-    // Only after `serve()` is there a named connection, a service and a running thread to undo.
-    if (service_ != nullptr) {
-        QDBusConnection::disconnectFromBus(kConnectionName);
+    // Only a successful `serve()` leaves a named connection and a running thread to undo.
+    if (thread_.isRunning()) {
+        QDBusConnection::disconnectFromBus(connectionName(address_));
         service_->deleteLater();
         thread_.quit();
         thread_.wait();
+    } else {
+        // Never moved to `thread_`, so no event loop there could delete it later.
+        delete service_;
     }
     daemon_.terminate();
     daemon_.waitForFinished(10000);
 }
 
 bool NotificationBus::serve() {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, kConnectionName);
-    service_ = new NotificationService;
+    const QString name = connectionName(address_);
+    // The thread runs only after a call has succeeded. A further call keeps the service, and with
+    // it the notifications received so far.
+    if (thread_.isRunning()) {
+        return QDBusConnection(name).isConnected();
+    }
+    // No daemon has started, so there is no bus to connect to.
+    if (address_.isEmpty()) {
+        return false;
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+    if (!bus.isConnected() || !bus.registerVirtualObject(kPath, service_) ||
+        !bus.registerService(kService)) {
+        // QtDBus keeps even a failed connection under its name. Without this a later call would
+        // get the same one back instead of a new one.
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(name);
+        return false;
+    }
+    // Last, because the service could not be fetched back from `thread_` after a failure. A Notify
+    // that arrives before the move waits as an event of the service and moves along with it.
     service_->moveToThread(&thread_);
     thread_.start();
-    // `service_` and the thread are set up before these checks, so the destructor cleans them up
-    // even when this returns false.
-    return bus.isConnected() && bus.registerVirtualObject(kPath, service_) &&
-           bus.registerService(kService);
+    return true;
 }
 
 void NotificationBus::stall() {
+    // Called before `serve()`, this leaves even the first notification without a reply.
     service_->answering.storeRelaxed(false);
 }
 
 QList<QVariantList> NotificationBus::notifications() const {
-    if (service_ == nullptr) {
-        return {};
-    }
+    // Before `serve()` the service has received nothing, so the list is empty.
     // Returns a copy taken under the mutex, because the service appends from its own thread.
     const QMutexLocker lock(&service_->mutex);
     return service_->received;
